Several property binding scenarios share one test and lean on what the scenario before them left behind. The table of source and destination kinds runs as one test that calls its own set-up and tear-down, so a fatal failure in one kind hides the kinds after it. The echo, duplicate-record and dead-object tests each chain independent scenarios in the same way. I want these scenarios to run as separate tests on a fresh page, each kind in the table reported by a readable name. Keep the present checks. Test names may change.

The property binding table is a single test with a loop in it. For each case the loop calls SetUp by hand, binds, fills, checks, unloads and then calls TearDown by hand. The comments there admit the cost: the framework has already run SetUp once before the first case, and it runs TearDown once more after the last one. The fixture is doing a job that the test framework does by itself when a case is a test.

The worse effect is on failures. `ASSERT_TRUE(info)` stands inside the loop, and a failed fatal assertion returns from the whole test body. If `bind` gives back null for the "one way" case, the "two way" and "several sources" cases never run, and the report doesn't say that they were skipped. The hand-written TearDown of that pass is skipped as well, and only the framework's own call cleans up.

Running one kind alone isn't possible either. A person who looks into the "two way" kind has to run the whole table and search the output for the `SCOPED_TRACE` text. A test per kind gives a name to filter by and a separate line in the report.

GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. I make the case struct a type of its own, add a `PropertyBindings` fixture that derives from `Bindings` and `WithParamInterface`, and turn the loop body into a `TEST_P`. The framework then builds a new fixture object for each case, so the manual SetUp and TearDown calls and the comments that excuse them have no purpose any more.

I considered keeping the loop and changing the fatal assertion to a non-fatal one. That doesn't work well, because the next lines read `info->bFillBind()` through the pointer and would crash on null. I also considered writing out one `TEST_F` per kind, but that repeats the bind, fill and unload steps for each of them, and these steps are the reason why the table exists.

The table becomes the body of a static member function, `PropertyBindings::cases()`. It could be a free function, but the check lambdas call `text` without a qualifier, and that name is a static member of the fixture. Inside a static member function it still resolves, so the rows and their checks can stand as they are. The lambdas still take `Bindings&`, and passing `*this` from the derived fixture converts without any cast.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts are words with spaces. The name generator replaces each space with an underscore, so "one way" is reported as `one_way` and "several sources" as `several_sources`. The texts must stay unique and free of punctuation, so I say so at the field. I also add a `PrintTo` for the struct, because the library would otherwise print the raw bytes of a struct that holds pointers and a `std::function`.

The echo test has a second scenario at its end. It delivers by hand a change to "b2" and expects that b writes nothing, and it can only do that because the loop before it left "b2" on both sides. Its last check compares the counter with 6, which is the number from the loop. If an echo raised that number to 7, the check of the equal value would fail too, although nothing is wrong with it.

As a test of its own, this scenario sets a to "held", checks that b holds "held", and only then registers the counter on b. The hand-delivered change carries "held" again, so the expected count is 0 and the flag must be clear. Under the present lines the same scenario reads 6 before and 6 after. A plain 0 says "nothing was written" more directly, and it doesn't depend on how many passes another loop makes.

The test on duplicate records mixes two subjects as well. It checks that a repeated and a refused call add nothing, but the size is checked only after two further records have joined, so the expected number is 3. Checked right after the two calls, the size must be 1, which states the rule itself. The removal scenario then makes its own three records, checks 3, and goes on to remove all that name a.

The dead-object test is the longest chain. It destroys b, then erases "a" from the page's registry and renames the widget, and finally has to put "a" back into the registry so that a third scenario can find it. The comment there says that the entry is needed because it was erased above. A failure in the middle scenario could therefore show up again in the last one, where the reader would look for the wrong cause. I split it into a dead destination, a renamed source and a destroyed record.

In the destroyed-record test I keep the rename and the explicit registry entry. On a fresh page the widget would be found as "a" without them, but then the test would stop covering a lookup by the registry key for a widget that is called something else. With both lines in place the fill still has to find "renamed" under "a", and the observation count goes from 1 to 0 when `list.clear()` destroys the only reference to the record.

The renamed-source test gains one check. After the fill, a must carry exactly one observation, as the one-way record from a to c installs one. Without this check the final count of 0 would also pass if the fill had installed nothing. The log comparison stays with the dead destination, where the unload writes its message, and on a fresh fixture it still covers all that was logged since SetUp.

What a user of the suite notices is the names. `PropertyBindingCases` is replaced by `Kinds/PropertyBindings.RunFromFillToUnload/` followed by the kind, and two other tests go by narrower names beside the new ones. A saved test filter that uses an old name would no longer match, so it is worth checking whether a build script holds one. The values that the present checks compare stay, apart from the two numbers that counted leftovers, the 6 and the 3 explained above, and the 3 is still checked in the removal test.

@@ -3,7 +3,9 @@
 // observation outlives the objects or the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "BindingTestKit.h"
 #include "data/SystemLog.h"
@@ -74,24 +76,36 @@
     std::vector<std::string> systemLog;
 };
 
-// Runs one table of source and destination kinds through the whole life of a record: bind, fill,
-// change, unload. The check functions get the fixture as an argument because the table is built
-// before the objects of a case exist.
-TEST_F(Bindings, PropertyBindingCases) {
-    struct Case {
-        const char* what;
-        const char* src;
-        const char* srcProp;
-        const char* dest;
-        const char* destProp;
-        bool twoWay;
-        // The key paths after installing, then the change and what it must reach.
-        const char* installedSrcProp;
-        // The path expected after the fill, not the text given to bind: "Code" becomes "sdb.code"
-        // on a provider and "templateview.code" on a widget without such a property.
-        const char* installedDestProp;
-        std::function<void(Bindings&)> check;
-    };
+// One source and destination kind of a property binding. The check function gets the fixture as an
+// argument because the table is built before the objects of a case exist.
+struct PropertyCase {
+    // Also names the case's test, so it is unique and made of letters, digits and spaces only.
+    const char* what;
+    const char* src;
+    const char* srcProp;
+    const char* dest;
+    const char* destProp;
+    bool twoWay;
+    // The key paths after installing, then the change and what it must reach.
+    const char* installedSrcProp;
+    // The path expected after the fill, not the text given to bind: "Code" becomes "sdb.code"
+    // on a provider and "templateview.code" on a widget without such a property.
+    const char* installedDestProp;
+    std::function<void(Bindings&)> check;
+};
+
+// What a failure shows for its case; without it the bytes of the struct would be printed.
+void PrintTo(const PropertyCase& k, std::ostream* os) { *os << k.what; }
+
+// Runs each case as a test of its own, with a page, labels and provider that no other case has
+// touched.
+class PropertyBindings : public Bindings, public ::testing::WithParamInterface<PropertyCase> {
+  public:
+    // A member, so that the checks can use the fixture's helpers by their plain names.
+    static std::vector<PropertyCase> cases();
+};
+
+std::vector<PropertyCase> PropertyBindings::cases() {
     // a changes, then b: what a holds afterwards tells one way from two ways.
     auto roundTrip = [](const char* aAfter) {
         // Captures the pointer by value, since the returned function runs long after roundTrip has
@@ -105,7 +119,7 @@
             EXPECT_FALSE(t.page->bindInfos[0]->changed());
         };
     };
-    const Case cases[] = {
+    return {
         {"one way", "a", "text", "b", "text", false, "text", "text", roundTrip("x")},
         {"two way", "a", "text", "b", "text", true, "text", "text", roundTrip("y")},
         {"several sources", "a; c;", "text", "b", "text", false, "text", "text",
@@ -140,35 +154,39 @@
              EXPECT_EQ(t.a->desc, "self");
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The framework has already run SetUp once; running it again replaces the page, labels and
-        // provider, so a case starts without records or texts from the one before.
-        SetUp();
-        auto info = page->bind(k.src, k.srcProp, k.dest, k.destProp, k.twoWay);
-        ASSERT_TRUE(info);
-        // Set between bind and fill while a has no text, so a fill that copied the source's value
-        // would show as a change of b.
-        setText(b, "before");
-        // Resolves the names to objects and starts observing; up to here the record is only text.
-        ZEBindManager::fillBindInfo(page->bindInfos, page.get());
-        EXPECT_TRUE(info->bFillBind());
-        EXPECT_EQ(info->srcProp(), k.installedSrcProp);
-        EXPECT_EQ(info->destProp(), k.installedDestProp);
-        EXPECT_EQ(text(b), "before") << "installing passes no value";
-        k.check(*this);
-        // The local info still holds the record, so the zero counts below come from the unload
-        // itself and not from the record's destruction.
-        ZEBindManager::unLoadBindInfo(page->bindInfos, page.get());
-        EXPECT_TRUE(page->bindInfos.empty());
-        for (auto* o : {static_cast<platform::Object*>(a.get()), static_cast<platform::Object*>(b.get()),
-                        static_cast<platform::Object*>(c.get()), static_cast<platform::Object*>(quote.get())})
-            EXPECT_EQ(o->observationCount(), 0u);
-        // Pairs with the SetUp of this pass and clears the sink and the loop. The framework calls
-        // TearDown once more after the last case, which finds nothing left to do.
-        TearDown();
-    }
-}
+}
+
+// Takes a case through the whole life of a record: bind, fill, change, unload.
+TEST_P(PropertyBindings, RunFromFillToUnload) {
+    const PropertyCase& k = GetParam();
+    auto info = page->bind(k.src, k.srcProp, k.dest, k.destProp, k.twoWay);
+    ASSERT_TRUE(info);
+    // Set between bind and fill while a has no text, so a fill that copied the source's value
+    // would show as a change of b.
+    setText(b, "before");
+    // Resolves the names to objects and starts observing; up to here the record is only text.
+    ZEBindManager::fillBindInfo(page->bindInfos, page.get());
+    EXPECT_TRUE(info->bFillBind());
+    EXPECT_EQ(info->srcProp(), k.installedSrcProp);
+    EXPECT_EQ(info->destProp(), k.installedDestProp);
+    EXPECT_EQ(text(b), "before") << "installing passes no value";
+    k.check(*this);
+    // The local info still holds the record, so the zero counts below come from the unload
+    // itself and not from the record's destruction.
+    ZEBindManager::unLoadBindInfo(page->bindInfos, page.get());
+    EXPECT_TRUE(page->bindInfos.empty());
+    for (auto* o : {static_cast<platform::Object*>(a.get()), static_cast<platform::Object*>(b.get()),
+                    static_cast<platform::Object*>(c.get()), static_cast<platform::Object*>(quote.get())})
+        EXPECT_EQ(o->observationCount(), 0u);
+}
+
+// A test name takes no spaces, so the words of a case are joined with underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, PropertyBindings, ::testing::ValuesIn(PropertyBindings::cases()),
+                         [](const ::testing::TestParamInfo<PropertyCase>& param) {
+                             std::string name = param.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Counts the notifications on both ends of a two-way record, since an echo that writes an equal
 // value could not be seen in the texts alone.
@@ -188,14 +206,24 @@
     EXPECT_EQ(onB->count, 6);
     EXPECT_EQ(text(a), "b2");
     EXPECT_FALSE(page->bindInfos[0]->changed());
-    // A destination that already holds the value writes nothing and leaves the flag clear.
+}
+
+// A destination that already holds the value writes nothing and leaves the flag clear.
+TEST_F(Bindings, AValueTheDestinationHoldsIsNotWritten) {
+    page->bind("a", "text", "b", "text", true);
+    ZEBindManager::fillBindInfo(page->bindInfos, page.get());
+    // The binding passes the text on, so both sides hold it before the counter starts.
+    setText(a, "held");
+    EXPECT_EQ(text(b), "held");
+    auto onB = std::make_shared<Counter>();
+    b->addObserver(*onB, "text", platform::kKeyValueObservingOptionNew, nullptr);
     platform::KeyValueChange same;
-    same.newValue = Value("b2");
-    // Delivers by hand the notification b would get if a changed to "b2". The context tells b
+    same.newValue = Value("held");
+    // Delivers by hand the notification b would get if a changed to "held". The context tells b
     // which record it is for.
     b->observeValueForKeyPath("text", a.get(), same, page->bindInfos[0]->context());
     EXPECT_FALSE(page->bindInfos[0]->changed());
-    EXPECT_EQ(onB->count, 6);
+    EXPECT_EQ(onB->count, 0);
 }
 
 // A record keeps the property its written side names per class: it serves objects of another class
@@ -232,17 +260,22 @@
     EXPECT_EQ(b->getBindDictionaryInfo("code").stringValue(), "600000");
 }
 
-TEST_F(Bindings, RecordsAreKeptOnceAndRemovedFromTheEnd) {
+TEST_F(Bindings, RecordsAreKeptOnce) {
     auto first = page->bind("a", "text", "b", "text", false);
     // The same four texts give back the existing record instead of a second one, which would write
     // the destination twice.
     EXPECT_EQ(page->bind("a", "text", "b", "text", false), first);
     // A record without a source is refused with null and must not be added to the list.
     EXPECT_EQ(ZEBindManager::addBindInfo(page->bindInfos, std::nullopt, "text", "b", "text"), nullptr);
+    // The repeated and the refused call added none.
+    EXPECT_EQ(page->bindInfos.size(), 1u);
+}
+
+TEST_F(Bindings, RemovingANameTakesTheRecordsOnEitherSide) {
+    page->bind("a", "text", "b", "text", false);
     page->bind("a", "desc", "b", "desc", false);
     page->bind("c", "text", "a", "data", false);
-    // Three distinct records: a.text to b, a.desc to b and c.text to a. The repeated and the
-    // refused call added none.
+    // Three distinct records: a.text to b, a.desc to b and c.text to a.
     EXPECT_EQ(page->bindInfos.size(), 3u);
     // Installed first, so the removal below has observations to end as well as list entries to
     // drop.
@@ -271,8 +304,8 @@
     EXPECT_EQ(text(b), "on");
 }
 
-TEST_F(Bindings, DeadAndRenamedObjectsLeaveNoObservation) {
-    // The destination goes first: its observation goes with it.
+TEST_F(Bindings, ADeadDestinationLeavesNoObservation) {
+    // The destination dies while the record is installed: its observation goes with it.
     page->bind("a", "text", "b", "text", true);
     ZEBindManager::fillBindInfo(page->bindInfos, page.get());
     // Only one although the record is two-way: the other direction is an observation on b.
@@ -290,10 +323,14 @@
     // The whole log since SetUp is compared, so the unload must write this message exactly once,
     // and nothing else in the test may have logged.
     EXPECT_EQ(systemLog, (std::vector<std::string>{"绑定关系出错！！！，将导致程序Crash"}));
-
-    // A renamed source is still let go of when its old name is removed.
+}
+
+// A renamed source is still let go of when its old name is removed.
+TEST_F(Bindings, ARenamedSourceIsLetGoOfByItsOldName) {
     page->bind("a", "text", "c", "text", false);
     ZEBindManager::fillBindInfo(page->bindInfos, page.get());
+    // There is an observation to end, so the zero at the end comes from the removal.
+    EXPECT_EQ(a->observationCount(), 1u);
     // Now neither the page's lookup nor the widget's own name leads from "a" to the object; the
     // removal has to use the object the record was installed on.
     page->registry.erase("a");
@@ -301,21 +338,22 @@
     ZEBindManager::removeSrcBindInfo(page->bindInfos, "a", page.get());
     EXPECT_TRUE(page->bindInfos.empty());
     EXPECT_EQ(a->observationCount(), 0u);
-
-    // A record destroyed while installed ends its observations too.
-    {
-        // A list of its own that is never unloaded, so only the record's destruction can end the
-        // observation.
-        ZEBindManager::List list;
-        ZEBindManager::addBindInfo(list, "a", "text", "c", "text");
-        // Needed because the entry was erased above. Lookup goes by the registry's key, so the
-        // widget is found as "a" although it is now called "renamed".
-        page->registry["a"] = a;
-        ZEBindManager::fillBindInfo(list, page.get());
-        EXPECT_EQ(a->observationCount(), 1u);
-        // The list holds the only reference to the record, so clearing it destroys the record.
-        list.clear();
-    }
+}
+
+// A record destroyed while installed ends its observations too.
+TEST_F(Bindings, ADestroyedRecordLeavesNoObservation) {
+    // A list of its own that is never unloaded, so only the record's destruction can end the
+    // observation.
+    ZEBindManager::List list;
+    ZEBindManager::addBindInfo(list, "a", "text", "c", "text");
+    // Lookup goes by the registry's key, so the widget is found as "a" although it is now called
+    // "renamed". The entry is written after the renaming, so it is there whatever that did.
+    a->setName("renamed");
+    page->registry["a"] = a;
+    ZEBindManager::fillBindInfo(list, page.get());
+    EXPECT_EQ(a->observationCount(), 1u);
+    // The list holds the only reference to the record, so clearing it destroys the record.
+    list.clear();
     EXPECT_EQ(a->observationCount(), 0u);
 }
 
